On the two notice pages, the limits on a row of text exist only as comments. A row that is too long for its frame still compiles, then overwrites the right border or jumps to the next row on the screen. On the second page, each sentence that contains a highlighted file name is also broken into several separate prints, so it is hard to read or reword. Please make each framed sentence readable as one text, highlights included, and have the build reject a row that would not fit. What the two pages show today must stay exactly as it is.

The notice pages are built from `Line`, which locates the cursor, prints one text and ends the line, and from `Centred`, which computes a start column and calls `Line`. Neither function checks whether what it is given fits the row. The limits are written down in comments: at most 77 characters for a text that starts at column 3, and at most 80 characters for a centred one. Whoever rewords a sentence has to count characters by hand.

The consequences of a miscount follow from the rules of `TextScreen`. A text item that does not fit the rest of the row starts on the next row, and a character written in column 80 moves the cursor to the next row at once. With today's `Line`, 78 characters at column 3 fill columns 3 to 80, so the last one replaces the right border, and the line end that follows skips a row. With 79 characters the whole text goes to column 1 of the next row, over the left border.

The second page has another weakness. `Line` prints in a single colour, so every sentence with a bright file name avoids it and is put together from `Locate`, `Print`, the `bright` lambda, perhaps another `Print`, and `NewLine`. Row 4 takes five statements for one sentence. Nobody can see the width of that row without adding up three literals, and it is exactly this kind of row that is easiest to get wrong.

Both problems have one cause: a row of text is not a single value anywhere. Once position, wording and highlighting are held together, the row can be read as a sentence and measured as a whole. I therefore introduce a small type, `PageText`, with a row, a column and a text in which a `|` switches between the page's colour and bright white. `Line` takes one of these instead of three loose arguments.

I choose an inline mark over a list of coloured pieces because a list would keep the sentence broken up, only with different punctuation. None of the present texts on these pages contains a `|`, so no wording is lost by giving it a meaning. The mark also makes it plain which blanks are bright: `CURRFIL ` on row 9 and `LIBFIL ` on row 14 include their trailing blank in the highlight today, and the marks go after that blank so that the colour of those cells does not change.

For the check I prefer the compiler to a test at run time. Every row of these pages is a literal with a literal position, so everything needed for the decision is known when the program is built. A run-time check would need some answer for a row that does not fit, and cutting it off or reporting it in front of the user is no better than the present damage. A `consteval` constructor that reaches a `throw` is simply not a constant expression, so the error appears at the call that holds the bad text. The defaulted comparison in `TextScreen.h` already requires C++20, so this asks for no newer language version.

The limits need care. The borders stand in columns 1 and 80, so text may occupy columns 2 to 79. I compute `end` as the column after the last shown character, which means `end` may be 80 but not 81. For 77 characters at column 3, `end` is 80 and the row is accepted. For 78 characters it is 81 and the row is refused, which is the case that damages the border today. The marks are subtracted before the comparison, since they take no cell.

Rows are limited to 2 through 23. Row 1 holds the top edge, and `Line` always ends its line, which on row 24 would scroll rows 1 to 24 and push the frame's top edge off the screen. The prompt on row 25 of the first page is therefore no candidate for `Line`: it must be printed without a line end, and it stays the plain `Locate` and `Print` that it is now. The rows below the lower edge, such as 19 and 20 on the first page, follow the same column limits. They have no side borders there, but a single rule is simpler and costs them nothing.

An odd number of marks is refused as well. It would mean that a highlight is opened and never closed, so the rest of the row would come out bright. `Line` sets the colour back at the end of each row in any case, but an unclosed highlight is a typing error, and it is as easy to detect as the width.

In `Line` I read the colour to return to from `s.Foreground()` rather than passing the scheme. Both pages set cyan before they draw their frame, so that is the colour in force, and the function keeps working if a page ever picks another one. The text is printed piece by piece between the marks, and an empty piece is skipped, which matters for rows 5, 9 and 14 because they begin with a mark. Since the whole row is known to end by column 79, the fit rule cannot move any single piece to the next row.

Row 4 of the second page shows that the screen stays the same. Today the first piece is 64 characters long and starts at column 3, so `CURRFIL` stands in columns 67 to 73 in bright white, and ` and` follows in cyan up to column 77. With the marked text, `Line` prints the same three pieces in the same order and with the same colours. Without its two marks the row has 75 characters, so `end` is 78 and the check accepts it.

`Centred` becomes a `consteval` function that returns a `PageText`, and its calls are wrapped in `Line`. The arithmetic is untouched: the 24 characters of the contributions heading still start at column 29. Its comment has to change, because the longest text that passes is now 78 characters, which starts at column 2 and ends at column 79, instead of the 80 mentioned there. I leave out a number altogether, since the constructor enforces the limit. The function does not discount marks, so its comment says that they count as text. None of the three centred lines has any.

Nothing changes for callers. `OpeningScreens` and `MonitorQuestion` keep their declarations, and the start-up code calls them one after the other as before. The last row of the second page is still row 23 followed by a line end, so the cursor rests on row 24, column 1, while the question waits. The new `<algorithm>` include is for `std::count` and `std::min`, the first of which can be evaluated at compile time in C++20.

A screen test should pin the cells, not just the characters, because the highlighting is the part that could slip. Row 4, column 67 should have foreground 15 and column 74 foreground 3. The blank after `CURRFIL` on row 9, in column 13, should have foreground 15, and no `|` should appear in any row of either page. The rejection cannot be tested in a running program, so I would confirm it by hand by lengthening one row at column 3 to 78 characters and checking that the build stops there.

@@ -3,10 +3,12 @@
  * OpeningScreens runs through them in order and returns with the question on the screen but
  * unanswered, so MonitorQuestion has to be called after it. The drawing helpers place text and box
  * characters at fixed rows and columns of an 80-column screen, with colours from the program's
- * scheme, which only the answer M replaces.
+ * scheme, which only the answer M replaces. The text rows that Line places on the notice pages are
+ * checked against the frame when the program is compiled.
  */
 #include "app/OpeningScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -106,78 +108,79 @@
   At(s, bottom, 1, std::string{SingleBottomLeft} + Run(78, SingleHorizontal) + SingleBottomRight);
 }
 
-// Inside a notice frame, text that starts at column 3 can have at most 77 characters before it
-// reaches the right border at column 80.
-void Line(TextScreen& s, int row, int col, std::string_view text) {
-  s.Locate(row, col);
-  s.Print(text);
+// A row of text on a notice page and where it starts. Each '|' in the text is a mark that is not
+// shown: it switches between the page's colour and bright white. The constructor runs only in the
+// compiler, so a row that does not fit does not compile.
+struct PageText {
+  consteval PageText(int r, int c, std::string_view t) : row(r), col(c), text(t) {
+    const int marks = static_cast<int>(std::count(t.begin(), t.end(), '|'));
+    const int end = c + static_cast<int>(t.size()) - marks;  // the column after the text
+    if (r < 2 || r > 23) throw "row not in 2 to 23: a line end on row 24 would scroll the frame";
+    if (c < 2 || end > 80) throw "the text reaches a side border, at column 1 or 80";
+    if (marks % 2 != 0) throw "a mark has no partner";
+  }
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// Prints the row in the current colour, which is in force again afterwards, and ends the line.
+void Line(TextScreen& s, PageText line) {
+  const int plain = s.Foreground();
+  bool bright = false;
+  s.Locate(line.row, line.col);
+  for (std::string_view rest = line.text; !rest.empty(); bright = !bright) {
+    const size_t length = std::min(rest.find('|'), rest.size());
+    s.SetForeground(bright ? color::BrightWhite : plain);
+    if (length > 0) s.Print(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  s.SetForeground(plain);
   s.NewLine();
 }
 
-void Centred(TextScreen& s, int row, std::string_view text) {
-  // A text of 24 characters starts at 41 - 12 = 29 and ends at column 52, with 28 columns free on
-  // either side. An odd length leaves the spare column on the left. Text longer than 80 characters
-  // does not fit.
-  Line(s, row, 41 - static_cast<int>(text.size()) / 2, text);
+// A text of 24 characters starts at 41 - 12 = 29 and ends at column 52, with 28 columns free on
+// either side. An odd length leaves the spare column on the left. Marks would count as text here.
+consteval PageText Centred(int row, std::string_view text) {
+  return {row, 41 - static_cast<int>(text.size()) / 2, text};
 }
 
 void FirstNoticePage(Program& program, TextScreen& s) {
   s.SetForeground(program.scheme.Cyan);
   NoticeFrame(s, "TELEMINDER", 17);
-  Line(s, 3, 3, "If you find Teleminder useful, please help it grow with a contribution of");
-  Line(s, 4, 3, "whatever you think it is worth.  Everyone who contributes is sent news of");
-  Line(s, 5, 3, "each update of the library database and of every new development of the");
-  Line(s, 6, 3, "program, as soon as they are ready.  Please write to:");
-  Centred(s, 8, "Teleminder Contributions");
-  Centred(s, 9, "Post Office Box 2000");
-  Centred(s, 10, "Springfield, USA 10000");
-  Line(s, 13, 3, "You may copy Teleminder and give it to others, provided that the program");
-  Line(s, 14, 3, "and its files are passed on complete and unchanged, and that no fee is");
-  Line(s, 15, 3, "charged for them beyond the cost of the copying itself.");
-  Line(s, 19, 20, "Complete instructions for Teleminder are");
-  Line(s, 20, 20, "available on the accompanying file KDL.DOC.");
+  Line(s, {3, 3, "If you find Teleminder useful, please help it grow with a contribution of"});
+  Line(s, {4, 3, "whatever you think it is worth.  Everyone who contributes is sent news of"});
+  Line(s, {5, 3, "each update of the library database and of every new development of the"});
+  Line(s, {6, 3, "program, as soon as they are ready.  Please write to:"});
+  Line(s, Centred(8, "Teleminder Contributions"));
+  Line(s, Centred(9, "Post Office Box 2000"));
+  Line(s, Centred(10, "Springfield, USA 10000"));
+  Line(s, {13, 3, "You may copy Teleminder and give it to others, provided that the program"});
+  Line(s, {14, 3, "and its files are passed on complete and unchanged, and that no fee is"});
+  Line(s, {15, 3, "charged for them beyond the cost of the copying itself."});
+  Line(s, {19, 20, "Complete instructions for Teleminder are"});
+  Line(s, {20, 20, "available on the accompanying file KDL.DOC."});
   s.Locate(25, 50);
   s.Print("Press any key to continue.");
 }
 
 void SecondNoticePage(Program& program, TextScreen& s) {
-  const int cyan = program.scheme.Cyan;
-  // Goes back to cyan after the name, so the text printed next on the same row needs no colour
-  // change of its own.
-  auto bright = [&](std::string_view name) {
-    s.SetForeground(color::BrightWhite);
-    s.Print(name);
-    s.SetForeground(cyan);
-  };
-  s.SetForeground(cyan);
+  s.SetForeground(program.scheme.Cyan);
   NoticeFrame(s, "   NOTE   ", 18);
-  Line(s, 3, 3, "In addition to the TELEMINDER program file (KDL.EXE) and the documentation");
-  s.Locate(4, 3);
-  s.Print("file (KDL.DOC), two additional files are included on this disk: ");
-  bright("CURRFIL");
-  s.Print(" and");
-  s.NewLine();
-  s.Locate(5, 3);
-  bright("LIBFIL.");
-  s.Print("  For the program to run properly, CURRFIL and LIBFIL must be");
-  s.NewLine();
-  Line(s, 6, 3, "in your default directory along with KDL.EXE.");
-  s.Locate(9, 6);
-  bright("CURRFIL ");
-  s.Print("contains a sample monthly schedule of TV programs which will");
-  s.NewLine();
-  Line(s, 10, 3, "provide a feel for the syntax used in the file.  It can also be used to   ");
-  Line(s, 11, 3, "generate a sample VIEWING SCHEDULE (see the explanation in KDL.DOC for");
-  Line(s, 12, 3, "details.)");
-  s.Locate(14, 6);
-  bright("LIBFIL ");
-  s.Print("contains sample library data on a few movies for illustrative");
-  s.NewLine();
-  Line(s, 15, 3, "purposes.  A much larger library file, with notes and scene times for");
-  Line(s, 16, 3, "hundreds of films, is offered by the author to every contributor.");
-  Line(s, 21, 14, "To continue,");
-  Line(s, 22, 27, "enter C if you have a COLOR monitor, or");
-  Line(s, 23, 27, "enter M if you have a MONO monitor:");
+  Line(s, {3, 3, "In addition to the TELEMINDER program file (KDL.EXE) and the documentation"});
+  Line(s, {4, 3, "file (KDL.DOC), two additional files are included on this disk: |CURRFIL| and"});
+  Line(s, {5, 3, "|LIBFIL.|  For the program to run properly, CURRFIL and LIBFIL must be"});
+  Line(s, {6, 3, "in your default directory along with KDL.EXE."});
+  Line(s, {9, 6, "|CURRFIL |contains a sample monthly schedule of TV programs which will"});
+  Line(s, {10, 3, "provide a feel for the syntax used in the file.  It can also be used to   "});
+  Line(s, {11, 3, "generate a sample VIEWING SCHEDULE (see the explanation in KDL.DOC for"});
+  Line(s, {12, 3, "details.)"});
+  Line(s, {14, 6, "|LIBFIL |contains sample library data on a few movies for illustrative"});
+  Line(s, {15, 3, "purposes.  A much larger library file, with notes and scene times for"});
+  Line(s, {16, 3, "hundreds of films, is offered by the author to every contributor."});
+  Line(s, {21, 14, "To continue,"});
+  Line(s, {22, 27, "enter C if you have a COLOR monitor, or"});
+  Line(s, {23, 27, "enter M if you have a MONO monitor:"});
 }
 
 }  // namespace
